Large replies from a worker are expensive for the event loop that reads them. While `next_lines` waits for a long frame to finish, it searches everything buffered so far again after every read, so the search grows with the square of the frame's length. The connection then keeps the memory of its largest frame for as long as it lives. An artifact's digest is computed in one go once the whole body has arrived, which stalls everything else on that thread. Make this work proportional to size and spread it over the reads. Results, size limits, error texts and the time limit must stay as they are.

The client reads on its caller's event loop, so any long computation between two awaits delays everything else on that thread. A frame can be very large, because the protocol allows messages of 64 MiB and `kMaxFrameLine` is 128 MiB. I look at what each read costs beyond receiving its own bytes, and three places stand out.

The first is the search in `next_lines`. Each pass of the loop calls `buffer_.rfind('\n')` over the whole buffer. If there is no line feed, it reads at most `kReadChunk` more bytes and starts again. The backward search has to cross everything from the earlier passes before it can conclude that there is still no line feed, although those bytes have already been checked.

Take a frame of 1 MiB including its line feed, with every read filling its 65536 bytes. It needs 16 reads. After reads 1 to 15 the search covers the whole buffer and finds nothing, which is 120 times 65536 bytes, or 7864320 bytes. A frame of 64 MiB takes 1024 such reads, and the failed searches add up to just under 32 GiB. The cost is quadratic in the length of the line.

The cure is to remember, for the duration of one call, how much of `buffer_` is known to hold no line feed. `end_of_lines` searches only from that offset, and `searched` moves up to the buffer's size after each failed search. The 1 MiB frame then has 15 times 65536 bytes, or 983040 bytes, searched without success, and the last search finds the line feed at the very end. The result is still everything up to the last line feed, because the skipped prefix contains none.

I keep `searched` local instead of carrying it between calls. A new call therefore searches what is buffered once more from the start. Normally that is only the unfinished tail left after the last whole line, so it costs little. Persisting the offset would need a new member in the class, and every other user of `buffer_` would have to keep it correct.

The second place is how a finished line leaves the buffer. Both line readers copy the front with `substr` and then `erase` it. For a large frame that briefly doubles the memory in use. `erase` also does not give capacity back, so a connection that once received a 64 MiB frame keeps at least that much allocated while it waits for small events.

`take_front` treats the two sizes differently. From `kReadChunk` bytes on, it copies only the remainder into a fresh string, hands the old storage to the caller and makes the fresh string the buffer. Suppose `next_lines` holds a frame of 1048576 bytes followed by 100 bytes of the next one. Today it copies 1048576 bytes out, and the buffer keeps its capacity. With `take_front` it copies 100 bytes, and the buffer restarts with room for one chunk.

Moving every time would be simpler, but it is wrong for short lines. `next_lines` grows the buffer by up to 65536 bytes before each read, so a 100-byte event would reach the caller in a string with 64 KiB of capacity, and a caller that queues such strings would hold far more than their content. Short fronts therefore stay copied. A large front may still carry spare capacity from the string's growth, which I accept because today the connection itself holds that capacity for good.

In `read_line` I change only this last step. `async_read_until` already continues its search within one call from where it stopped, so it does not have the quadratic problem, and it also reports `not_found` at the cap. Replacing it with a handwritten loop would gain nothing and could change how cancellation surfaces. Its length counts the line feed, so the taken front loses its last character before it is returned.

The third place is the artifact. `read_artifact_answer` resizes the string to the full size, which fills it with zeros, then waits for the entire remainder and finally hashes all of it in a single `util::sha256_hex` call. That call runs without an await, so the loop is blocked for the whole digest. `util::Sha256` is a streaming interface in the same header, so the digest can advance with the reads. I prefer this to hashing on another thread, which would bring in an executor that this class does not have.

`read_body` first hashes the prefix that arrived with the header line, then reads at most one chunk at a time and hashes just that chunk. With a `byte_size` of 200000 and 300 bytes already buffered, the present lines ask for 199700 bytes and then hash 200000 at once. The new loop hashes 300 bytes, then three chunks of 65536 and one of 3092 if every read is filled. Reserving the full size up front means that the chunks do not make the string reallocate as it grows.

The order of the failures must survive. Bytes beyond the size that are already buffered are still refused before any body read. A stream that ends early still gives "live artifact body read failed: " with the stream's message, and the one-byte read after the body still comes before the digest comparison. An artifact with both a trailing byte and a wrong digest is therefore still reported as followed by unexpected bytes.

The deadline needs no special handling. If its timer closes the socket while a read is pending, that read fails. If it closes the socket between two chunks, the next read fails instead. Both become a `util::Error`, which `read_artifact` should turn into its timeout text after checking `expired()`. The same read step, `read_more`, serves the frame loop and the body loop, and it shrinks the string back to what arrived before it reports an error, so unused room never counts as data.

The tests should go through a connected socket pair and `WorkerClient::adopt`. They should send a frame spanning several chunks in uneven pieces, and a burst whose last line is unfinished, to check that `next_lines` returns exactly the whole lines and keeps the tail. Fronts of 65535 and 65536 bytes including the line feed pin both branches of `take_front`, each with bytes of a following line behind it, through `next_line` as well. For artifacts, a body over several chunks, one that arrives whole with the header, a truncated one, one with a trailing byte and one with a wrong digest cover `read_body`.

@@ -3,8 +3,12 @@
  * per-write deadline, reading line-delimited frames and fetching an artifact as a header line
  * followed by its raw bytes. All reads share buffer_, so bytes read past a line stay there for the
  * next read, and the artifact reader takes whatever the header read buffered as the start of the
- * body. WorkerDeadline bounds an operation by closing the socket from a timer, which makes the
- * pending operation fail; callers then read expired() to tell a timeout from the peer closing.
+ * body. Frames and artifacts may be many megabytes long and are read on the caller's event loop, so
+ * within one call the work after a read is kept to the bytes that read brought: only those are
+ * searched for a line feed or added to the digest. A large line leaves buffer_ with its storage
+ * instead of being copied, so the connection does not keep the memory of its largest frame.
+ * WorkerDeadline bounds an operation by closing the socket from a timer, which makes the pending
+ * operation fail; callers then read expired() to tell a timeout from the peer closing.
  */
 #include "agent_runtime/worker/client.hpp"
 
@@ -16,13 +20,15 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorvane::agent_runtime::worker {
@@ -33,7 +39,8 @@
 // Completions come back as (error, size) tuples instead of exceptions, so each read and write
 // inspects its own error code.
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
-// What one bulk read asks of the socket at most.
+// What one bulk read asks of the socket at most, and the length from which a line is moved out of
+// the buffer instead of copied.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 util::IoError stream_error(const boost::system::error_code& error) {
@@ -42,6 +49,76 @@
 
 util::IoError too_long(std::size_t max) {
   return util::IoError(util::IoErrorKind::InvalidData, "line exceeds " + std::to_string(max) + " bytes");
+}
+
+util::Error body_failure(const boost::system::error_code& error) {
+  return util::Error(std::string("live artifact body read failed: ") + stream_error(error).what());
+}
+
+// Reads once from the socket onto the end of `buffer`: at most `room` bytes and at most one chunk.
+// Returns the read's error; whatever arrived is in the buffer either way.
+async::Task<boost::system::error_code> read_more(WorkerClient::Socket& socket, std::string& buffer,
+                                                 std::size_t room) {
+  const std::size_t had = buffer.size();
+  buffer.resize(had + std::min(room, kReadChunk));
+  auto [error, got] =
+      co_await socket.async_read_some(asio::buffer(buffer.data() + had, buffer.size() - had), kAsTuple);
+  // Shrinks back to what actually arrived, so the unused room never counts as data.
+  buffer.resize(had + got);
+  co_return error;
+}
+
+// One past the last line feed at or after `from`, or 0 when there is none: with "a\nb\nc" and 0 it
+// is 4, with the same text and 4 it is 0.
+std::size_t end_of_lines(std::string_view text, std::size_t from) {
+  const std::size_t at = text.substr(from).rfind('\n');
+  return at == std::string_view::npos ? 0 : from + at + 1;
+}
+
+// Takes the first `count` bytes out of `buffer`; what follows them becomes its start.
+std::string take_front(std::string& buffer, std::size_t count) {
+  // A short front is copied: moved, it would carry the room of a whole chunk to the caller, and the
+  // buffer would have to be allocated again for the next read.
+  if (count < kReadChunk) {
+    std::string front = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return front;
+  }
+  // A long front takes the buffer's storage with it, so only the remainder is copied and the buffer
+  // starts over with room for one chunk.
+  std::string rest;
+  rest.reserve(kReadChunk);
+  rest.assign(buffer, count, std::string::npos);
+  buffer.resize(count);
+  std::string front = std::move(buffer);
+  buffer = std::move(rest);
+  return front;
+}
+
+// Completes an artifact's body: `bytes` holds the part that came with the header line, at most
+// `size` bytes, and the rest is read onto it, up to the end of the connection. Returns the
+// SHA-256 of the whole body in lower-case hex. Throws util::Error.
+async::Task<std::string> read_body(WorkerClient::Socket& socket, std::string& bytes, std::size_t size) {
+  // The digest advances with the reads, so no single step hashes more than one read brought and
+  // the event loop serves other work in between.
+  util::Sha256 digest;
+  digest.update(bytes);
+  // Reserved once and not filled, so that a chunk never moves the bytes before it.
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    const std::size_t had = bytes.size();
+    const boost::system::error_code error = co_await read_more(socket, bytes, size - had);
+    if (error) throw body_failure(error);
+    digest.update(std::string_view(bytes).substr(had));
+  }
+  // The worker closes the connection after the bytes: anything more is not this artifact.
+  std::array<char, 1> extra{};
+  // After the body, a one-byte read must end the stream with nothing read; a byte here or any
+  // error other than end of stream fails the artifact.
+  auto [end_error, more] = co_await socket.async_read_some(asio::buffer(extra), kAsTuple);
+  if (more != 0) throw util::Error("live artifact is followed by unexpected bytes");
+  if (end_error != asio::error::eof) throw body_failure(end_error);
+  co_return digest.finish_hex();
 }
 
 // Formats a limit for messages: 67108864 gives "64 MiB", while 1000 gives "1000 bytes" and 0 gives
@@ -145,36 +222,32 @@
   if (error == asio::error::eof && buffer_.empty()) co_return std::nullopt;
   if (error == asio::error::not_found) throw too_long(max);
   if (error) throw stream_error(error);
-  // length counts the line feed, so length - 1 drops it; bytes after it stay in buffer_ for the
+  // length counts the line feed, which is dropped here; bytes after it stay in buffer_ for the
   // next call.
-  std::string line = buffer_.substr(0, length - 1);
-  buffer_.erase(0, length);
+  std::string line = take_front(buffer_, length);
+  line.pop_back();
   co_return line;
 }
 
 async::Task<std::optional<std::string>> WorkerClient::next_line() { return read_line(kMaxFrameLine); }
 
 async::Task<std::optional<std::string>> WorkerClient::next_lines() {
+  // How much of buffer_ this call has searched without finding a line feed. A long line arrives
+  // over many reads, and searching all of it after each one would cost the square of its length.
+  std::size_t searched = 0;
   for (;;) {
-    // Searching from the end hands back every whole line at once, up to the last line feed; a
-    // trailing unfinished line stays buffered.
-    const std::size_t end = buffer_.rfind('\n');
-    if (end != std::string::npos) {
-      std::string lines = buffer_.substr(0, end + 1);
-      buffer_.erase(0, end + 1);
-      co_return lines;
-    }
+    // Taking up to the last line feed hands back every whole line at once; a trailing unfinished
+    // line stays buffered.
+    const std::size_t end = end_of_lines(buffer_, searched);
+    if (end != 0) co_return take_front(buffer_, end);
+    searched = buffer_.size();
     // What is buffered is one unfinished line: never read past its limit.
     if (buffer_.size() > kMaxFrameLine) throw too_long(kMaxFrameLine);
-    const std::size_t had = buffer_.size();
-    // Room grows by at most one chunk and the buffer never exceeds kMaxFrameLine + 1 in total, so
-    // an unfinished line reaching that size fails the check above on the next pass; with 100 bytes
+    // The buffer grows by at most one chunk and never exceeds kMaxFrameLine + 1 in total, so an
+    // unfinished line reaching that size fails the check above on the next pass; with 100 bytes
     // buffered, 65536 more are asked for.
-    buffer_.resize(had + std::min(kMaxFrameLine + 1 - had, kReadChunk));
-    auto [error, got] =
-        co_await socket_.async_read_some(asio::buffer(buffer_.data() + had, buffer_.size() - had), kAsTuple);
-    // Shrinks back to what actually arrived, so the unused room never counts as data.
-    buffer_.resize(had + got);
+    const boost::system::error_code error =
+        co_await read_more(socket_, buffer_, kMaxFrameLine + 1 - buffer_.size());
     if (error == asio::error::eof && buffer_.empty()) co_return std::nullopt;
     if (error) throw stream_error(error);
   }
@@ -234,25 +307,11 @@
   artifact.bytes = std::move(buffer_);
   buffer_.clear();
   if (artifact.bytes.size() > size) throw util::Error("live artifact is followed by unexpected bytes");
-  const std::size_t had = artifact.bytes.size();
-  // The buffered prefix is kept and the read fills only the rest: with a size of 1000 and 300
-  // bytes buffered, async_read reads exactly 700.
-  artifact.bytes.resize(size);
-  auto [body_error, got] =
-      co_await asio::async_read(socket_, asio::buffer(artifact.bytes.data() + had, size - had), kAsTuple);
-  (void)got;
-  if (body_error) throw util::Error(std::string("live artifact body read failed: ") + stream_error(body_error).what());
-  // The worker closes the connection after the bytes: anything more is not this artifact.
-  std::array<char, 1> extra{};
-  // After the body, a one-byte read must end the stream with nothing read; a byte here or any
-  // error other than end of stream fails the artifact.
-  auto [end_error, more] = co_await socket_.async_read_some(asio::buffer(extra), kAsTuple);
-  if (more != 0) throw util::Error("live artifact is followed by unexpected bytes");
-  if (end_error != asio::error::eof) {
-    throw util::Error(std::string("live artifact body read failed: ") + stream_error(end_error).what());
-  }
+  // The buffered prefix is kept and only the rest is read: with a size of 1000 and 300 bytes
+  // buffered, exactly 700 more.
+  const std::string digest = co_await read_body(socket_, artifact.bytes, size);
   // The digest is compared as text, so the header's hex must be lower-case to match.
-  if (util::sha256_hex(artifact.bytes) != artifact.header.sha256) throw util::Error("live artifact digest mismatch");
+  if (digest != artifact.header.sha256) throw util::Error("live artifact digest mismatch");
   co_return artifact;
 }
 
